When a settings file edited by hand holds something other than an object where a section such as "glimmet" or "pester" belongs, saving a value into that section is refused with advice to fix the file by hand. If several sections are broken this way, the error names only the first. The user repairs it, saves again and is refused again for the next one. A refused save should name each section that blocks it, with a setting that cannot be saved there. When a single section is in the way, the message should stay as it is.

A save lays the changed keys into the re-read object one at a time, and a key that lives in a section goes through `set_in_section`. When that section exists but is not an object and there is a value to set, `set_in_section` returns an error. The loop in `write_settings_file` passes that error straight up, so any later section is never examined.

Take a file that holds `"glimmet": "crab"` and `"pester": 5`, and a save that changes `color` and `nudgeAfterSec`. Today the answer is `"glimmet" in this file is not an object, so glimmet.color cannot be saved into it — fix the file by hand first`. That is correct but incomplete. The user fixes `glimmet`, saves again, and only then learns the same about `pester.nudgeAfterSec`. The advice asks for manual work on the file, so it should cover the whole of that work.

The cause is that the check is part of the mutation. `set_in_section` knows about one key and one section, and it has no view of the rest of the save. I want the question "can this save be laid into this object?" answered once, before the first key is set, with all the obstacles collected together.

One alternative is to keep the error in `set_in_section` and let the loop gather the messages instead of returning at the first. That would join complete sentences, each repeating the advice to fix the file by hand. It would also produce one sentence per key, so changing `color` and `size` under a broken `glimmet` would complain twice about one mistake. A separate pass can group by section and build a single sentence.

So I add `blocked_places`, which walks `kPlaces` in writing order and returns the first blocked place of each broken section. It detects a repeat by comparing with the last place it recorded. That relies on the keys of one section standing next to each other in the table, so the comment above `kPlaces` now states this as a requirement. A set of sections already named would also work, but it is more machinery than a fixed table of 16 entries needs.

Naming just one key per section is deliberate. The section is what has to be repaired, and the key shows which setting ran into it. It also leaves the single-section answer untouched: with `color` and `size` both changed under a broken `glimmet`, the present loop stops at `glimmet.color`, and the new text names `glimmet.color` as well.

Both passes must agree on which keys a save touches. The loop currently decides that with two `continue` conditions: a setup-only key in another kind of file is skipped, and so is a key missing from `changed`. I move those conditions into `is_written` and use it in both places. Otherwise the check could one day refuse a save because of a key that the loop would have skipped.

Removal needs care. Clearing a key inside a broken section is a successful no-op today, because there is nothing in a non-object to remove. `blocked_places` therefore ignores a changed key that has no value in the new patch. With `"pester": 5` in the file, a save that only clears `nudgeAfterSec` still goes through and leaves `pester` as 5. If the same save also sets `color` under a broken `glimmet`, the message names `glimmet` alone, since that is the only section in the way. A missing section is no obstacle either, because setting a value creates it.

Once the check runs first, `set_in_section` has no failure left to report, so it can return `void`. It still leaves a non-object section alone, which the unconditional removal of `bubbles.speech` needs: that call runs whether or not the user changed anything under `bubbles`, and a broken `bubbles` must not stop an unrelated save. The cast that discards its result goes away with the result. The comment has to say why setting into such a section cannot happen at that point, because a silent return would otherwise look like a lost value.

For the example above, the new answer is `"glimmet" and "pester" in this file are not objects, so glimmet.color and pester.nudgeAfterSec cannot be saved into them — fix the file by hand first`. With three broken sections, the names are separated by a comma and then by "and". With one, `blocked_text` uses the existing sentence unchanged, so whatever already matches that text keeps matching. The settings commands hand the save's result on to be answered, so the longer sentence needs no new handling there, though how the window lays out a longer line still has to be checked.

Nothing about the write itself moves. The check works on the local `object` and returns before the changed keys are laid in, and serialization comes later still, so a refused save leaves the file as it was. `version` has already been set on that local copy by then, which is harmless because the copy is dropped. The cost is a second walk over a small table, which does not matter next to an atomic file write.

Tests should pin the two-section message in full and the three-section separators. They should also pin that two changed keys under one broken section give the existing single sentence with the first key. Two more cases guard the edges: clearing a key in a broken section succeeds while another setting is saved, and a refused save leaves the file's bytes unchanged. A last one can save an unrelated setting while `bubbles` is a plain number and expect both success and that number still in place.

@@ -6,7 +6,8 @@
  * now, and other keys keep their place. A failed reading is cached as a failure and refuses the
  * save. A successful write replaces the cached reading and clears its stale mark. Project files
  * are written through the folder handle resolved at reading, after checking that the name still
- * leads to the same file.
+ * leads to the same file. When sections that must take a value are not objects in the file, the
+ * save is refused before the write, and its error names each of them.
  */
 #include "setups/settings_save.hpp"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/paths.hpp"
@@ -44,7 +46,8 @@
   bool setup_only = false;
 };
 
-// New keys and sections are appended in this order to a file that lacks them.
+// New keys and sections are appended in this order to a file that lacks them. The keys of one
+// section must stand together; blocked_places relies on it.
 constexpr std::array<Place, 16> kPlaces = {{
     {"profile", "", "profile", true},
     {"projectOverrides", "", "projectOverrides", true},
@@ -74,25 +77,20 @@
   }
 }
 
-// A section that exists but is not an object fails the save when setting, and is a successful
-// no-op when removing. A missing section is created only when there is a value to put in it. A
-// section left empty after a removal is dropped, so removing its last key removes the section too.
-Result<void> set_in_section(Json& object, std::string_view section, std::string_view key, const Json* value) {
+// A section that exists but is not an object is left as it is: there is nothing to remove from
+// it, and a save that would set a value in it was already refused through blocked_places. A
+// missing section is created only when there is a value to put in it. A section left empty after
+// a removal is dropped, so removing its last key removes the section too.
+void set_in_section(Json& object, std::string_view section, std::string_view key, const Json* value) {
   auto found = object.find(section);
-  if (found != object.end() && !found->is_object()) {
-    if (value == nullptr) return {};
-    return fail(fmt::format(
-        "\"{0}\" in this file is not an object, so {0}.{1} cannot be saved into it — fix the file by hand first",
-        section, key));
-  }
+  if (found != object.end() && !found->is_object()) return;
   if (found == object.end()) {
-    if (value == nullptr) return {};
+    if (value == nullptr) return;
     object[std::string(section)] = Json::object();
     found = object.find(section);
   }
   set_or_remove(*found, key, value);
   if (found->empty()) object.erase(std::string(section));
-  return {};
 }
 
 // A string outside the parser's names fails and lists the allowed ones. For example, size "XL"
@@ -159,6 +157,45 @@
   return changed;
 }
 
+// Whether a save touches the key of `place`: the file kind takes it and the user changed it.
+bool is_written(const Place& place, SettingsFileKind kind, const std::set<std::string>& changed) {
+  if (place.setup_only && kind != SettingsFileKind::setup) return false;
+  return changed.contains(std::string(place.key));
+}
+
+// The places whose value cannot be set because their section is not an object in the file: for
+// each such section the first one, in the order of writing. A key to remove blocks nothing.
+std::vector<const Place*> blocked_places(const Json& object, const Json& values, SettingsFileKind kind,
+                                         const std::set<std::string>& changed) {
+  std::vector<const Place*> blocked;
+  for (const auto& place : kPlaces) {
+    if (place.section.empty() || !is_written(place, kind, changed)) continue;
+    if (values.find(place.key) == values.end()) continue;
+    auto found = object.find(place.section);
+    if (found == object.end() || found->is_object()) continue;
+    if (blocked.empty() || blocked.back()->section != place.section) blocked.push_back(&place);
+  }
+  return blocked;
+}
+
+// The sentence for a save refused over `blocked`, which holds at least one place.
+std::string blocked_text(const std::vector<const Place*>& blocked) {
+  if (blocked.size() == 1) {
+    return fmt::format(
+        "\"{0}\" in this file is not an object, so {0}.{1} cannot be saved into it — fix the file by hand first",
+        blocked[0]->section, blocked[0]->name);
+  }
+  std::string sections;
+  std::string keys;
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    std::string_view separator = i == 0 ? "" : i + 1 == blocked.size() ? " and " : ", ";
+    sections += fmt::format("{}\"{}\"", separator, blocked[i]->section);
+    keys += fmt::format("{}{}.{}", separator, blocked[i]->section, blocked[i]->name);
+  }
+  return fmt::format("{} in this file are not objects, so {} cannot be saved into them — fix the file by hand first",
+                     sections, keys);
+}
+
 // How a save puts its bytes into the file it read.
 using WriteBytes = std::function<Result<void>(std::string_view bytes)>;
 
@@ -172,22 +209,24 @@
   Json object = loaded.object.is_object() ? loaded.object : Json::object();
   object["version"] = 1;
   const Json values = settings_patch_json(patch);
+  // Looked for before any key is set, so the user hears of all the broken sections at once.
+  auto blocked = blocked_places(object, values, kind, changed);
+  if (!blocked.empty()) return fail(blocked_text(blocked));
   for (const auto& place : kPlaces) {
     // Only keys in `changed` are touched. A key the user left alone keeps whatever the file now
     // holds, even when that differs from `base`.
-    if (place.setup_only && kind != SettingsFileKind::setup) continue;
-    if (!changed.contains(std::string(place.key))) continue;
+    if (!is_written(place, kind, changed)) continue;
     auto found = values.find(place.key);
     // A changed key that is absent from the new patch is removed from the file.
     const Json* value = found == values.end() ? nullptr : &*found;
     if (place.section.empty()) {
       set_or_remove(object, place.name, value);
-    } else if (auto set = set_in_section(object, place.section, place.name, value); !set) {
-      return std::unexpected(set.error());
+    } else {
+      set_in_section(object, place.section, place.name, value);
     }
   }
   // A switch this app no longer reads; every save drops it.
-  (void)set_in_section(object, "bubbles", "speech", nullptr);
+  set_in_section(object, "bubbles", "speech", nullptr);
 
   // A serialization failure also stops the save before the write.
   auto bytes = write_pretty_strict(object);
